The slot scan tests read only freshly loaded telephone pairs. A schedule pair, whose record numbers sit in larger index entries, is never scanned. The same goes for index words with flag bits set and for a record that was changed but not yet saved. The disk form of a record is looked at for one entry only. A scan that skipped such a record or read the wrong slot would go unnoticed, and searches would then show wrong entries. Please cover these cases, along with records that are passed over, a range starting below zero, and the disk form of a cut record.

The fixture in this test file can build a pair of any size, plain or secret, but it ties the pair to one kind. `make_kind` calls `select_kind_files(KIND_TELEPHONE)`, writes its index with `test::index_file_of(words)` and opens `KIND_TELEPHONE` again. Every test that uses it therefore reads two-byte index words, and those words hold a bare record number with no flag bits set.

That matters because the scan has to turn an index position into a record number before it can sort anything. In the schedule kind an entry is 12 bytes long and the number lies in bytes 10 and 11, behind the key. Suppose position 0 has its record in slot 5. For a telephone pair the index holds the word 6. For a schedule pair it holds ten key bytes and then 6. Code that handled only the first layout would pass everything the fixture can build today.

I give `make_kind` a fourth parameter, `kind`, with `KIND_TELEPHONE` as its default, so existing calls keep their meaning. The words are built as before. For `KIND_SCHEDULE` I copy their numbers into `test::ScheduleEntry` values and let `test::schedule_index_of` lay out the file. The support header already has that builder, so a second fixture function with its own shuffle would only duplicate code.

The schedule keys stay at their default value, because the scan is ordered by slot and the keys play no part in it. No `entry_sound` hook is probably registered in these tests, in which case every entry passes the load. If one ever dropped entries, the check of `entry_count` against `n` right after the open would report it.

Flag bits are the second gap in the index form. A business card word can carry `mark_bit`, `group_head_bit` or both above the 14 bits of the record number. A scan that took the whole word would turn number 6 with the mark into 32774 and look for a slot far outside the file. I set the four combinations in memory with `set_index_word` after the load. This leaves the file builders alone, and it is also how a mark made by the user reaches the scan before a save.

The third gap is a record changed since the last save. The storage layer does not overwrite a record that the index on disk names. It puts the new version in a fresh slot behind the end marker and moves it into place at the next commit. The existing hole test reaches redirected slots only through a load, so a redirection made by `write_record` is never scanned, although a search straight after a change would probably meet one.

The new case uses 40 secret records and changes the one at position 11. Before the save its physical slot must be 40 or higher, since slots 0 to 39 belong to the records and the end marker sits at 40. The scan must therefore hand out position 11 last and read `CHANGED` there. After `save_index` the physical slot must equal the logical one again, and the same comparisons must still hold.

The disk form is the fourth gap. The secret test looks at nine bytes of the disk form of position 0 and at nothing else. I want whole records compared, and against a source other than the program's own conversion. The new helper `expect_disk_forms` reads the data file with `test::read_file_bytes`, takes the 384 bytes at the physical slot, applies `test::model_unscramble` in the secret set and compares that with `scanned_disk_record`.

I considered asking for the disk form inside `expect_scan_as_cache`. That would weaken it, because every record there would then reach memory form by way of the disk form, and the direct path would lose its coverage, above all for secret records. With two helpers both paths stay covered. The new one goes on to the memory form as well and checks that the disk form is gone afterwards, for each record it asks about.

The new helper also reads each record through the cache in the middle of the scan. `expect_scan_as_cache` shows that a scan leaves the cache alone, but it collects all cached records before the scan starts. Both sides use the same data file, so a scan that relied on the file position staying where it left it would fail as soon as a cache read came in between. Reading through the cache at that point covers this without a test of its own.

Passing over records comes in through the helper's `step` argument. With 700 entries and a step of 300, records are asked for only at the hand-outs numbered 0, 300 and 600. The pair is dense, so these are the slots 0, 300 and 600. A piece holds at most 256 slots, so no two of the requested records can share one. The scan has to find the right piece even though most of its positions were never asked about.

Two boundaries are cheap to pin down beside the existing ones. The range 690 to 720 shows that the upper end is clamped, but no range starts below zero. From -3 to 2 only the positions 0, 1 and 2 exist, so the count must be 3. I also call `next_in_slot_order` once more after that scan has ended, because the result there should be -1 again and not some stale position.

A record cut in half by the end of the file is checked today in memory form only. The declared contract says such an entry reads as zeros in both forms. I run a second scan over the same 40 positions and ask for the disk form of each. The cut record must give 384 zero bytes and the others must still begin with `ENTRY `. A separate scan leaves the first loop exactly as it is, and it comes before the injected read error, so the fault counters are not disturbed.

I leave out any check on how many reads a scan makes. It is tempting, since reading the file once is the reason the scan exists, but how slots are grouped into pieces is the scan's own choice, and a fixed number would break on harmless tuning. The existing checks keep their wording and strictness. What the new cases expect comes from the declared contract of the scan and the record files, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // data file: every position once, in the order of the slots on disk, each
 // record as the record cache gives it (scrambled pairs, closed holes,
 // records cut short by the file's end, read errors), and the cache left as
-// it was.
+// it was.  The disk form of the records is held against the file's own
+// bytes, for index words and schedule entries, saved and unsaved records.
 #include "storage/slot_scan.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     // n entries in a shuffled order of arrival: the entry at index position
     // k holds "ENTRY k" and lies in slot slot_of[k].
     std::vector<int> slot_of;
-    void make_kind(int n, bool secret = false, uint8_t key = 0) {
+    void make_kind(int n, bool secret = false, uint8_t key = 0, int kind = KIND_TELEPHONE) {
         slot_of.resize(static_cast<size_t>(n));
         std::iota(slot_of.begin(), slot_of.end(), 0);
         std::mt19937 rng(7);
@@ -34,11 +35,17 @@
             slots[static_cast<size_t>(slot_of[static_cast<size_t>(k)])] = "ENTRY " + std::to_string(k) + "\x8E" "X";
             words.push_back(static_cast<uint16_t>(slot_of[static_cast<size_t>(k)] + 1));
         }
+        test::Bytes index = test::index_file_of(words);
+        if (kind == KIND_SCHEDULE) {
+            std::vector<test::ScheduleEntry> entries(words.size());
+            for (size_t k = 0; k < words.size(); ++k) entries[k].number = words[k];
+            index = test::schedule_index_of(entries);
+        }
         kind_state.secret_set_active = secret ? 1 : 0;
-        select_kind_files(KIND_TELEPHONE);
+        select_kind_files(kind);
         test::write_file_bytes(dir.file(kind_state.data_name.data()), test::data_file_of(slots, secret, key));
-        test::write_file_bytes(dir.file(kind_state.index_name.data()), test::index_file_of(words));
-        ASSERT_GE(open_kind(KIND_TELEPHONE, secret, key), 0);
+        test::write_file_bytes(dir.file(kind_state.index_name.data()), index);
+        ASSERT_GE(open_kind(kind, secret, key), 0);
         ASSERT_EQ(kind_state.entry_count, n);
     }
 
@@ -73,6 +80,35 @@
         EXPECT_EQ(kind_state.cache_tags, tags);
         EXPECT_TRUE(kind_state.cache == cache);
     }
+
+    // The disk form the scan gives for first .. last against the bytes of
+    // the data file, unscrambled by the model; then the memory form against
+    // the cache, which is read while the scan runs.  Only every step-th
+    // record is asked for, the ones between are passed over.
+    void expect_disk_forms(int first, int last, int step = 1) {
+        const test::Bytes data = test::read_file_bytes(data_path());
+        SlotScan scan;
+        start_slot_scan(scan, first, last);
+        int handed_out = 0;
+        for (int pos; (pos = next_in_slot_order(scan)) >= 0; ++handed_out) {
+            if (handed_out % step != 0) continue;
+            SCOPED_TRACE("position " + std::to_string(pos));
+            int slot = entry_record_number(pos) - 1;
+            size_t at = static_cast<size_t>(record_io::physical_slot(slot)) * RECORD_SIZE;
+            ASSERT_LE(at + RECORD_SIZE, data.size());
+            std::array<uint8_t, RECORD_SIZE> expected;
+            std::copy_n(data.data() + at, RECORD_SIZE, expected.begin());
+            if (kind_state.secret_set_active) test::model_unscramble(expected.data(), RECORD_SIZE, kind_state.area_key);
+            const uint8_t* disk = scanned_disk_record(scan);
+            ASSERT_NE(disk, nullptr);
+            EXPECT_EQ(0, std::memcmp(disk, expected.data(), RECORD_SIZE));
+            std::array<uint8_t, RECORD_SIZE> cached{};
+            read_record(cached.data(), slot, RECORD_SIZE);
+            EXPECT_EQ(0, std::memcmp(scanned_record(scan), cached.data(), RECORD_SIZE));
+            EXPECT_EQ(scanned_disk_record(scan), nullptr);
+        }
+        EXPECT_EQ(handed_out, last - first + 1);
+    }
 };
 
 TEST_F(SlotScanTest, VisitsEveryPositionOnceInSlotOrderWithTheCachesRecords) {
@@ -80,12 +116,19 @@
     expect_scan_as_cache(0, 699);
     expect_scan_as_cache(100, 116);
     expect_scan_as_cache(699, 699);
+    expect_disk_forms(0, 699);
+    expect_disk_forms(0, 699, 300);  // further apart than a piece is long
     // Positions outside the entries are left out.
     SlotScan scan;
     start_slot_scan(scan, 690, 720);
     int count = 0;
     while (next_in_slot_order(scan) >= 0) ++count;
     EXPECT_EQ(count, 10);
+    start_slot_scan(scan, -3, 2);
+    count = 0;
+    while (next_in_slot_order(scan) >= 0) ++count;
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(next_in_slot_order(scan), -1) << "a finished scan stays finished";
     start_slot_scan(scan, 5, 4);
     EXPECT_EQ(next_in_slot_order(scan), -1);
     EXPECT_TRUE(test::notices().empty());
@@ -94,6 +137,7 @@
 TEST_F(SlotScanTest, SecretRecordsAreUnscrambledOnlyOnce) {
     make_kind(300, true, 0xA7);
     expect_scan_as_cache(0, 299);
+    expect_disk_forms(0, 299);
     // The disk code form first, then memory form: the same bytes here, as
     // the texts hold only ASCII besides the field end.
     SlotScan scan;
@@ -107,6 +151,23 @@
     EXPECT_EQ(scanned_disk_record(scan), nullptr) << "the disk form is gone once the record is in memory form";
     EXPECT_EQ(scanned_record(scan), text);
     EXPECT_EQ(text[7], FIELD_END) << "not converted twice";
+}
+
+TEST_F(SlotScanTest, ScheduleEntriesAreFoundByTheirRecordNumbers) {
+    // 12-byte entries: the record number lies behind the key.
+    make_kind(300, false, 0, KIND_SCHEDULE);
+    ASSERT_EQ(index_entry_size(), SCHEDULE_ENTRY_SIZE);
+    expect_scan_as_cache(0, 299);
+    expect_scan_as_cache(40, 60);
+    expect_disk_forms(0, 299);
+}
+
+TEST_F(SlotScanTest, FlagBitsOfAnIndexWordAreNoPartOfTheSlot) {
+    make_kind(60, false, 0, KIND_BUSINESS_CARD);
+    const uint16_t flags[] = {0, mark_bit, group_head_bit, mark_bit | group_head_bit};
+    for (int k = 0; k < 60; ++k) set_index_word(k, static_cast<uint16_t>(index_word(k) | flags[k % 4]));
+    expect_scan_as_cache(0, 59);
+    expect_disk_forms(0, 59);
 }
 
 TEST_F(SlotScanTest, HolesClosedInMemoryAreReadWhereTheRecordsStillLie) {
@@ -124,11 +185,38 @@
     ASSERT_FALSE(kind_state.damaged);
     ASSERT_GT(kind_state.redirects, 0);
     expect_scan_as_cache(0, 2);
+    expect_disk_forms(0, 2);
     SlotScan scan;
     start_slot_scan(scan, 0, 2);
     std::vector<std::string> texts;
     while (next_in_slot_order(scan) >= 0) texts.emplace_back(reinterpret_cast<const char*>(scanned_record(scan)), 2);
     EXPECT_EQ(texts, (std::vector<std::string>{"A1", "A3", "A5"}));
+}
+
+TEST_F(SlotScanTest, ChangedRecordsAreReadFromTheirFreshCopies) {
+    // A changed record lies behind the end marker until the next save
+    // moves it into place.
+    make_kind(40, true, 0x35);
+    const int changed = 11;
+    const int slot = entry_record_number(changed) - 1;
+    auto record = test::make_record("CHANGED");
+    ASSERT_EQ(write_record(record.data(), slot, RECORD_SIZE), 0);
+    ASSERT_GE(record_io::physical_slot(slot), 40);
+    expect_scan_as_cache(0, 39);
+    expect_disk_forms(0, 39);
+    SlotScan scan;
+    start_slot_scan(scan, 0, 39);
+    int last = -1;
+    for (int pos; (pos = next_in_slot_order(scan)) >= 0;) {
+        last = pos;
+        if (pos == changed) EXPECT_EQ(0, std::memcmp(scanned_record(scan), record.data(), RECORD_SIZE));
+    }
+    EXPECT_EQ(last, changed) << "the fresh copy lies behind all other records";
+
+    ASSERT_GE(save_index(), 0);
+    EXPECT_EQ(record_io::physical_slot(slot), slot);
+    expect_scan_as_cache(0, 39);
+    expect_disk_forms(0, 39);
 }
 
 TEST_F(SlotScanTest, RecordsCutByTheFileEndAndUnreadableOnesReadAsZeros) {
@@ -150,6 +238,17 @@
     }
     EXPECT_EQ(seen, 40);
 
+    // The disk form of the cut record is zeros as well.
+    start_slot_scan(scan, 0, 39);
+    for (int pos; (pos = next_in_slot_order(scan)) >= 0;) {
+        const uint8_t* disk = scanned_disk_record(scan);
+        ASSERT_NE(disk, nullptr) << "position " << pos;
+        if (pos == pos_of_last)
+            EXPECT_EQ(0, std::memcmp(disk, zeros.data(), RECORD_SIZE));
+        else
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(disk), 6), "ENTRY ");
+    }
+
     // A read that fails is reported once and its records read as zeros.
     reset_fault_plan();
     fault_plan.read_error_at = fault_plan.read_calls + 1;
